The tests for the highlight offer follow the player who taps it at once and watches the video, and the run where no video is ready. Please cover the other ways a run can go. An offer the player ignores should be gone once the character has landed, and leaving the map during the spawn fall should take it away. In both cases the hint stays off. A hint earned with a video should last for that visit only. The tests should also notice a hint that is already on before anyone has tapped, since players pay for it with a video.

The main case prepares a cached rewarded video, enters map 1, waits up to 200 frames for the offer, taps it and then waits up to 900 frames for `GameState::hasHighlight()` to become true. The other existing case enters map 1 without a video and expects no offer. Between them they cover an accepted offer and an absent one, but neither covers an offer that is shown and then not taken. That is an ordinary outcome, because the player has only the length of the fall to decide.

The main case also has a weakness of its own. It never checks that the hint is off before the tap. Suppose a mistake switches the hint on as soon as the offer is shown. With the present lines, `StepUntil` finds `hasHighlight()` true on its first frame after the tap and the test continues as if the video had done it. An expectation placed just before the tap sees true where it wants false and fails there. The case without a video has the same blind spot: it looks only at `IsShown()`, so a hint that was on for no reason would go unnoticed. It gets the same check.

The new cases need the same opening as the main one: cache the video, enter the map, confirm the panel is initialized, and wait for the offer. Copying those lines into each case would work, but the network call and the 200-frame limit would then exist in several copies. I move them into a fixture method, `EnterWithOffer`, next to `Enter`. The main case keeps the same steps in the same order, because caching still happens before `Enter` boots the host.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a failed entry. `EnterWithOffer` therefore checks `HasFatalFailure()` after `Enter`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without this, a failed scene load would be followed by misleading failures about an offer that never had a chance to appear.

For the ignored offer, I wait up to 400 frames for the character to land, the same limit the case without a video uses, and then give the offer up to 30 frames to go. `HighlightPromoGUI` listens for the landed state, and its own description ties the offer to the fall. I do not demand that it disappears in the very frame of the landing, because the order in which the landing event reaches the panel within a frame is not what this test is about. If the panel ignored the landing, `IsShown()` would still be true after those 30 frames, `StepUntil` would return false, and the test would fail.

Leaving during the fall needs more care with the object itself. The panel is a singleton that is probably destroyed with the game scene, and calling `Instance()` afterwards would create a fresh one from its template. So the check asks `Initialized()` first and looks at `IsShown()` only when a panel still exists. Either outcome is correct: no panel at all, or a panel that shows nothing. This case checks the state once the menu has arrived, not which step on the way there took the offer away.

For the length of the hint, I extend the main case instead of writing another one, since it already has a hint earned through a real tap and video. After the finger screenshot it goes back to the main menu and calls `Enter(1)` again. The second `Boot()` inside `Enter` does nothing on a host that has already booted, so the helper works for a second visit as it is. `GameState::Reset` is documented as clearing the flags of one visit, so the hint must read false when the game scene has loaded again.

I place that second visit after the finger has appeared, not directly after the hint comes on. At that point the game is clearly running again, and the test does not depend on whether the simulated video has already left the screen when it reports success. The `offer` and `player` references from the first visit are not used after the scene change, because the objects behind them may be gone by then.

I leave out the video that is closed early. It is a worthwhile case, but it depends on how the simulated network scripts a dismissal, which still has to be checked. The comment at the top of the tests describes what they cover, so it gains a sentence about the ignored offer and the end of a visit.

@@ -1,6 +1,7 @@
 // The highlight offer in a played run: shown during the spawn fall while the simulated
 // networks hold a rewarded video, a tap on it (through the pointer) plays the video, and the
-// watched video switches the form hint on for the visit.
+// watched video switches the form hint on for the visit. An offer left alone goes with the
+// fall, and leaving the map ends the offer and the hint.
 
 #include "AppFixture.h"
 
@@ -31,21 +32,28 @@
         AppController::LoadMap(id);
         ASSERT_TRUE(RunUntilScene("GameScene"));
     }
+    // The same with a rewarded video ready, until the offer is shown.
+    void EnterWithOffer(int id) {
+        Engine::AdNetworks& ads = Engine::AdNetworks::Of(*host);
+        ads.cachingAds.SetCached(Engine::AdKind::RewardedVideo, Vexo::Ad::ChartboostProxy::DefaultLocation,
+                                 true);
+        Enter(id);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(HighlightPromoGUI::Initialized());
+        ASSERT_TRUE(StepUntil([] { return HighlightPromoGUI::Instance()->IsShown(); }, 200));
+    }
 };
 
 TEST_F(HighlightOfferRunTest, AWatchedVideoFromTheOfferSwitchesTheHintOn) {
-    Engine::AdNetworks& ads = Engine::AdNetworks::Of(*host);
-    ads.cachingAds.SetCached(Engine::AdKind::RewardedVideo, Vexo::Ad::ChartboostProxy::DefaultLocation, true);
-    Enter(1);
-    ASSERT_TRUE(HighlightPromoGUI::Initialized());
+    ASSERT_NO_FATAL_FAILURE(EnterWithOffer(1));
     HighlightPromoGUI* offer = HighlightPromoGUI::Instance();
-    ASSERT_TRUE(StepUntil([&] { return offer->IsShown(); }, 200));
     Step(30);
     PlayerController& player = *PlayerController::Instance();
     EXPECT_FALSE(player.isLanded()) << "the offer belongs to the spawn fall";
     EXPECT_TRUE(
         Engine::WritePng(host->Draw().ScreenBuffer(), TestSupport::OutputPath("quabb_highlight_offer.png")));
 
+    EXPECT_FALSE(GameState::hasHighlight()) << "the offer alone switches nothing on";
     // A tap on the themed button's face.
     Tap(offer->Button.Get()->Button.Get()->Owner());
     ASSERT_TRUE(StepUntil([] { return GameState::hasHighlight(); }, 900));
@@ -61,6 +69,28 @@
     Step(20);
     EXPECT_TRUE(
         Engine::WritePng(host->Draw().ScreenBuffer(), TestSupport::OutputPath("quabb_highlight_finger.png")));
+
+    // The hint belongs to this visit; the next one starts without it.
+    AppController::LoadMainMenu();
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    EXPECT_FALSE(GameState::hasHighlight());
+}
+
+TEST_F(HighlightOfferRunTest, AnOfferLeftAloneGoesWithTheSpawnFall) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithOffer(1));
+    HighlightPromoGUI* offer = HighlightPromoGUI::Instance();
+    ASSERT_TRUE(StepUntil([] { return PlayerController::Instance()->isLanded(); }, 400));
+    EXPECT_TRUE(StepUntil([&] { return !offer->IsShown(); }, 30));
+    EXPECT_FALSE(GameState::hasHighlight());
+}
+
+TEST_F(HighlightOfferRunTest, LeavingTheMapTakesTheOfferAway) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithOffer(1));
+    AppController::LoadMainMenu();
+    ASSERT_TRUE(RunUntilScene("MainMenu"));
+    // The panel may be gone with its scene; asking for the instance would make a new one.
+    EXPECT_FALSE(HighlightPromoGUI::Initialized() && HighlightPromoGUI::Instance()->IsShown());
+    EXPECT_FALSE(GameState::hasHighlight());
 }
 
 TEST_F(HighlightOfferRunTest, NoVideoReadyNoOffer) {
@@ -68,6 +98,7 @@
     HighlightPromoGUI* offer = HighlightPromoGUI::Instance();
     PlayerController& player = *PlayerController::Instance();
     ASSERT_TRUE(StepUntil([&] { return offer->IsShown() || player.isLanded(); }, 400));
+    EXPECT_FALSE(GameState::hasHighlight());
     EXPECT_FALSE(offer->IsShown());
 }
 
